When the read-back after a write finds several blocks that differ, the status log names just one of them, so the user cannot tell one bad block from widespread damage. The log should also give the numbers of the other differing blocks.

When the read-back is over and FMismatches is not empty, the code says one line, msg::kVerifyMismatch filled with FMismatches.front().Index, and closes the link with TLinkEnd::VerifyMismatch. The list already holds the other blocks, but none of them reaches the log. With mismatches at blocks 3, 7 and 12 the user reads about block 3 alone, exactly as if it were the only one.

I keep that first line as it is and add a second one after it, still before CloseWith, so both stand ahead of whatever closing the link says. Rewording the existing line to carry a list would change a message that the program already shows for the single-block case, and the link's interface promises a line naming the first differing block. One line per block would be simpler, but it could flood the log when much of the memory is wrong. The link's texts normally live with the other messages, but this one has a single user here, so a constant beside kBlock is enough.

The list cannot simply be printed from its second element on. The device's late confirmations during the read-back probably go into FMismatches as well, so a block may appear out of order or twice. OtherBlocks therefore leaves out every entry with the first one's index, sorts the rest and drops repeats. For indexes 9, 4, 9 the first line still names 9, and the new line gives just 4. For 3, 7, 12 it gives "7, 12".

With a single differing block, or the same block recorded twice, OtherBlocks returns an empty string and no second line is said, so that log stays as it is today. The list itself is only read, so the blocks handed on for the next rewrite are unaffected. Tests should pin down the two lines and their order for several blocks, the absence of the second line for one block, and a repeated index being named once. Any existing test that compares the whole log after several mismatches has to be checked, since it would meet the extra line.

@@ -14,6 +14,22 @@
 
 constexpr std::uint8_t kZero = 0;
 constexpr std::size_t kBlock = kDeviceBlockSize;
+// Follows msg::kVerifyMismatch when blocks besides the one it names differ.
+constexpr const char* kOtherMismatches = "Номера остальных отличающихся блоков: %s.";
+
+// The blocks of List other than its first, ascending and each once: "7, 12".
+// Empty when there are none.
+std::string OtherBlocks(const std::vector<TBlockRead>& List)
+{
+    std::vector<int> others;
+    for (const TBlockRead& b : List)
+        if (b.Index != List.front().Index) others.push_back(b.Index);
+    std::sort(others.begin(), others.end());
+    others.erase(std::unique(others.begin(), others.end()), others.end());
+    std::string text;
+    for (int other : others) text += (text.empty() ? "" : ", ") + std::to_string(other);
+    return text;
+}
 
 bool IsWriteCode(std::uint8_t Code)
 {
@@ -494,6 +510,8 @@
     Progress(static_cast<int>(FMemorySize / kBlock), 0);
     if (!FMismatches.empty()) {
         Line(FormatNumber(msg::kVerifyMismatch, FMismatches.front().Index));
+        const std::string others = OtherBlocks(FMismatches);
+        if (!others.empty()) Line(FormatText(kOtherMismatches, others));
         CloseWith(TLinkEnd::VerifyMismatch);
         return;
     }
